Text files saved as UTF-32 with a byte-order mark come out as garbage. A little-endian one is taken for UTF-16 and gets a NUL next to ordinary letters, and a big-endian one is not recognised by its mark at all. Please make DecodeTextFile read both byte orders when the mark is present, so that such files load as the text they hold. A file opening with FF FE 00 00 should count as UTF-32. Values that are not Unicode characters, and an incomplete character at the end, should become U+FFFD.

DecodeTextFile recognises a file's encoding by its first bytes, and the little-endian UTF-16 branch tests only for FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies that test as well. The branch then cuts off two bytes and decodes the rest as UTF-16. The big-endian mark, 00 00 FE FF, matches neither UTF-16 test, so those bytes reach the UTF-8 attempt. That attempt reports an error, because FE never occurs in valid UTF-8, and the bytes are then probably read in the legacy code page.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. At present the result is three characters: U+0000, A and U+0000. With the mark recognised it is the single character A. An emoji such as U+1F600 is stored as 00 F6 01 00, which today reads as U+F600 followed by U+0001, after the NUL left over from the mark. It should become the surrogate pair D83D DE00. The big-endian bytes 00 00 FE FF 00 00 00 41 should likewise give just A.

The order of the tests matters for little-endian files. The UTF-32 test has to stand before the UTF-16 one, since the shorter mark is a prefix of the longer. This leaves one real ambiguity: a UTF-16 file whose first character is U+0000 starts with the same four bytes. I accept reading it as UTF-32, because a text file has no reason to begin with a NUL, while the UTF-32 mark is exactly this sequence. The big-endian mark has no such overlap, so its branch can follow the UTF-16 ones, as long as it comes before the UTF-8 attempt.

Both marks contain zero bytes, which rules out passing a plain string literal to startsWith as the UTF-16 test does. A const char pointer is measured up to its first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to an empty string, which every file starts with. QByteArrayLiteral takes its length from the array, so all four bytes are compared.

The obvious way to decode is another QStringDecoder, this time with Utf32LE or Utf32BE. I prefer a short loop in DecodeUtf32, because a 32-bit unit can hold values that are not characters at all, and I do not want the result to depend on how a given Qt version treats them. WithoutLoneSurrogates could not repair this afterwards: once a value above 0x10FFFF has been squeezed into UTF-16 units, it may look like ordinary characters. Checking each value before conversion is simple and keeps the promise that the text is valid Unicode. QtEndian reads the units in either byte order without requiring alignment.

In that loop, a value above QChar::LastValidCodePoint or inside the surrogate range becomes one U+FFFD. One to three leftover bytes at the end become one U+FFFD together. Two surrogate values in a row are not joined into a pair, since UTF-32 does not encode characters that way. A second mark directly after the first stays in the text as U+FEFF, because the loop gives it no special treatment. A file that consists of the mark alone gives an empty string.

A test should pin down A and U+1F600 in both byte orders, the values 0x110000 and 0xD800, a truncated last unit, and a doubled mark. The existing UTF-16 test that begins FF FE 41 00 keeps its branch, because its third byte is not zero. Two things remain outside this function. The header's comment names only the UTF-8 and UTF-16 marks, so it should be brought up to date separately. Code that writes a file back in its former encoding probably picks that encoding itself, and it still has to be checked for UTF-32 input.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QtEndian>
 
 QByteArray LegacyCodePageName()
 {
@@ -28,6 +29,29 @@
     return text;
 }
 
+// Decodes UTF-32 bytes that follow the mark. Each value is checked here, before it is turned into
+// UTF-16: a surrogate or a value past the last code point becomes the replacement character, and
+// so does an incomplete character at the end.
+QString DecodeUtf32(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype unitSize = 4;
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    qsizetype i = 0;
+    for (; i + unitSize <= bytes.size(); i += unitSize) {
+        const char *unit = bytes.constData() + i;
+        const char32_t code = encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                                                    : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            text += QChar(QChar::ReplacementCharacter);
+        else
+            text += QStringView(QChar::fromUcs4(code));
+    }
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 QString DecodeTextFile(const QByteArray &bytes)
@@ -39,6 +63,10 @@
         QStringDecoder decoder(QStringConverter::Utf8, afterMark);
         return decoder(bytes.mid(3));
     }
+    // Before UTF-16LE, whose mark is the first half of this one. The marks of UTF-32 hold zero
+    // bytes, so they are compared as byte arrays and not as C strings.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return DecodeUtf32(bytes.mid(4), QStringConverter::Utf32LE);
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder decoder(QStringConverter::Utf16LE, afterMark);
         return WithoutLoneSurrogates(decoder(bytes.mid(2)));
@@ -47,6 +75,8 @@
         QStringDecoder decoder(QStringConverter::Utf16BE, afterMark);
         return WithoutLoneSurrogates(decoder(bytes.mid(2)));
     }
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return DecodeUtf32(bytes.mid(4), QStringConverter::Utf32BE);
     {
         QStringDecoder utf8(QStringConverter::Utf8);
         const QString text = utf8(bytes);
